The upgrade libraries allow one upgrade or restart at a time per process, because the device maintainer's reconnection mode is process-wide. The dispatcher does nothing to ensure this: two threads that upgrade or restart armbands through it run at once and can disturb each other. Calls to doUpgrade, doUpgradeEx, doRestart and doRestartEx through the dispatcher should take turns, a later one waiting for the running one and noting the wait in the log. A progress function that calls back into the dispatcher must not block itself, and getDefaultVersion must not wait. Results and existing log texts stay as they are.

The upgrade interface says that only one upgrade or restart may run at a time per process, and it gives the reason: the device maintainer's reconnection mode is process-wide. Today that is purely a rule for the caller. Forward checks the port for null, opens the library for the port, looks the entry point up and calls it, and nothing on that path knows whether another thread is already inside such a call.

The consequence follows from what the maintainer does in that mode. A change of the mode resets its count of removed devices, and switching the mode off forgets the devices it has kept. If two transfers overlap, the one that finishes first can therefore take away the state that the other still needs to recognise its armband when it comes back. That is a bad moment to lose a device, since the armband may be in its bootloader at that point.

The dispatcher is a sensible place to enforce the rule, because doUpgrade, doUpgradeEx, doRestart and doRestartEx all pass through Forward here. A host that binds an upgrade library directly does not pass through it, so this covers only calls made through the dispatcher. That is the limit of what can be done at this point, and it still removes the hazard for hosts that use the common entry.

The first choice is between refusing an overlapping call and making it wait. Refusing needs a result value that callers can tell apart from the others. The documented values the dispatcher adds are -4 for no library and -5 for a missing entry point, and reusing either would tell the caller something false. Waiting needs no new value: the second call simply runs later and returns whatever its library returns.

Waiting has a cost, because a firmware transfer can take long and a blocked call looks like a hang. I therefore try the lock first, and only when that fails do I write one log line with the entry point's name and the port before blocking. A call that finds the lock free writes nothing new, so the usual log stays as it is.

The progress function rules out a plain std::mutex. It runs on the thread that called doUpgrade, in the middle of the transfer, and nothing stops it from calling back into the dispatcher. With a plain mutex such a call would try to lock what its own thread already holds. A std::recursive_mutex lets the nested call through, so it behaves as it does now. Whether nesting a restart inside a transfer is wise is a separate matter that I leave alone.

One pattern does become a deadlock: a progress function that blocks until some other thread has finished its own upgrade or restart. That other thread now waits for the transfer, and the transfer waits for the progress function. Such a host already breaks the one-at-a-time rule, so I accept this, but I state it in the comment beside the mutex, where someone debugging a hang will look.

The point at which the lock is taken matters. LoadLibraryForPort asks for the port's USB type, and the type question answers -1 when no listed device has that COM number. An armband that another call is just restarting may be missing from the list at that instant, so a question asked before waiting could end in -4 for a port that is fine a moment later. I take the turn before LoadLibraryForPort, and the question is then asked once the other call is done. The null port check stays ahead of the lock, so a null port still gets -4 at once.

The release order matters too. The lock is declared before the library handle in Forward, so the handle is destroyed first and the library is closed while the turn is still held. The next waiting call starts only after the previous library has been closed. Had I declared them the other way round, one call could be closing its library while the next one is already opening its own.

getDefaultVersion also goes through Forward, but it only reads the version text of a library's built-in image. Making it wait for a transfer would freeze a version display for no gain. So Forward has to know which entry points take turns. A further positional argument would join a list in which each call already gives the function type, the entry name and a log text that repeats the name, with nothing tying the three together. Instead I describe each entry point once, as a constant that holds its name and its turn rule and carries its function type as the template argument.

With that constant, Forward deduces the function type, and the five call sites shrink to the constant, the port and the arguments. The line for a missing library can be composed from the name: "%s: could not load library for %s\n" with doRestart gives exactly the text that is spelled out for doRestart now. The line for a missing entry point keeps its format and takes the name from the same constant. The mode 0 branch of doUpgradeEx still delegates to doUpgrade, so it takes its turn there.

As an example, thread A is inside doUpgrade on "\\.\COM2" when thread B calls doRestart on "\\.\COM3". Under the present lines B opens its library and calls doRestart at once, so both run together. Under the new lines B fails to get the lock, logs "doRestart(\\.\COM3) waits for the upgrade or restart that runs", and blocks until A's Forward returns. It then asks for the type of COM3 and returns its library's result. If B calls getDefaultVersion instead, it gets an empty lock and proceeds immediately in either case.

For a single thread, the results are the same as before. doRestartEx(1, "\\.\COM5"), which the dispatch test expects to give -4, takes the free lock, finds no library, and returns -4. doRestartEx(1, "\\.\COM1") still ends in -5, because the missing entry point is detected in the same way after the library is opened. Every return path releases the lock through its destructor, so an early -4 or -5 cannot leave it held.

A test should pin three things with a library whose entry points record when they start and end. Two threads that call doRestart must never show overlapping intervals, and a progress function that calls doRestart from within doUpgrade must return rather than hang. A getDefaultVersion call made while another thread sits in doUpgrade must finish before that upgrade does. The order in which several waiting threads proceed should not be tested, since the mutex promises none.

@@ -1,9 +1,11 @@
 // libqvfirmwareorvio5: the upgrade dispatcher. Each call goes to the upgrade
 // library of the port's USB type, opened for that call and closed after it;
-// image versions are answered here. The USB port library that answers the
-// port types is loaded by the first type question and held until this
-// library is unloaded, so its unload cannot stop the device maintainer
-// between calls.
+// image versions are answered here. Upgrades and restarts take turns, because
+// the device maintainer's reconnection mode is process-wide: one that comes
+// from another thread waits until the running one has returned. The USB port
+// library that answers the port types is loaded by the first type question
+// and held until this library is unloaded, so its unload cannot stop the
+// device maintainer between calls.
 #include <qvupgrade/Firmware.h>
 #include <qvupgrade/LibSupport.h>
 #include <qvupgrade/UpgradeApi.h>
@@ -22,6 +24,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <mutex>
 
 namespace {
 
@@ -38,6 +41,33 @@
 // loading of this library, under the loader's lock. The first port type
 // question loads it (UsbPortLibrary.h).
 qvdll::UsbPortLibrary gUsbLibrary;
+
+// Held by the upgrade or restart that runs. Recursive: a progress function
+// runs on the upgrade's own thread, and a call it makes here must not wait
+// for the upgrade it is part of. A progress function that waits for another
+// thread's upgrade or restart never returns.
+std::recursive_mutex gTurnMutex;
+
+// Whether the calls of an entry point wait for each other.
+enum class Turn {
+    OneAtATime,  // writes or restarts an armband
+    AnyTime,     // only reads from its library
+};
+
+// An entry point of the upgrade libraries: Fn is the type it is called by,
+// name the one it is looked up and logged under.
+template <class Fn>
+struct EntryPoint {
+    const char* name;
+    Turn turn;
+};
+
+// The entry points that calls are forwarded to.
+constexpr EntryPoint<QvDoUpgradeFn> kDoUpgrade{"doUpgrade", Turn::OneAtATime};
+constexpr EntryPoint<QvDoUpgradeExFn> kDoUpgradeEx{"doUpgradeEx", Turn::OneAtATime};
+constexpr EntryPoint<QvDoRestartFn> kDoRestart{"doRestart", Turn::OneAtATime};
+constexpr EntryPoint<QvDoRestartExFn> kDoRestartEx{"doRestartEx", Turn::OneAtATime};
+constexpr EntryPoint<QvGetDefaultVersionFn> kGetDefaultVersion{"getDefaultVersion", Turn::AnyTime};
 
 __attribute__((constructor)) void OnLoad() {
     const char* dir = getBundlePathFromGlobalDylib();
@@ -69,21 +99,39 @@
     return library;
 }
 
-// Calls entry of the port's library with args: -4 no library, -5 no entry.
+// The turn of one call, held for the lock's life: waits (logged) while
+// another thread holds it. An empty lock for an entry point without turns.
+std::unique_lock<std::recursive_mutex> TakeTurn(Turn turn, const char* name, const char* port) {
+    if (turn == Turn::AnyTime) {
+        return {};
+    }
+    std::unique_lock<std::recursive_mutex> held(gTurnMutex, std::try_to_lock);
+    if (!held.owns_lock()) {
+        AddLogMsg("%s(%s) waits for the upgrade or restart that runs\n", name, port);
+        held.lock();
+    }
+    return held;
+}
+
+// Calls the entry point of the port's library with args, when its turn has
+// come: -4 no library, -5 no entry.
 template <class Fn, class... Args>
-int Forward(const char* entry, const char* noLibrary, const char* port, Args... args) {
+int Forward(const EntryPoint<Fn>& entry, const char* port, Args... args) {
     if (port == nullptr) {
         return -4;
     }
+    // Taken before the port type question, as an armband that another call is
+    // restarting may have no type; given back after the library is closed.
+    const auto turn = TakeTurn(entry.turn, entry.name, port);
     Library library = LoadLibraryForPort(port);
     if (!library) {
-        AddLogMsg(noLibrary, port);
+        AddLogMsg("%s: could not load library for %s\n", entry.name, port);
         return -4;
     }
     dlerror();
-    auto fn = reinterpret_cast<Fn>(dlsym(library.get(), entry));
+    auto fn = reinterpret_cast<Fn>(dlsym(library.get(), entry.name));
     if (fn == nullptr) {
-        AddLogMsg("%s: entry point not found: %s\n", entry, LoaderError());
+        AddLogMsg("%s: entry point not found: %s\n", entry.name, LoaderError());
         return -5;
     }
     return fn(args...);
@@ -97,8 +145,7 @@
 
 int doUpgrade(const char* key, unsigned char* image, unsigned long length, const char* port,
               QvUpgradeProgress progress) {
-    return Forward<QvDoUpgradeFn>("doUpgrade", "doUpgrade: could not load library for %s\n", port, key, image, length,
-                                  port, progress);
+    return Forward(kDoUpgrade, port, key, image, length, port, progress);
 }
 
 int doUpgradeEx(unsigned int mode, const char* key, unsigned char* image, unsigned long length, const char* port,
@@ -106,24 +153,22 @@
     if (mode == 0) {
         return doUpgrade(key, image, length, port, progress);
     }
-    return Forward<QvDoUpgradeExFn>("doUpgradeEx", "doUpgradeEx: could not load library for %s\n", port, mode, key,
-                                    image, length, port, progress);
+    return Forward(kDoUpgradeEx, port, mode, key, image, length, port, progress);
 }
 
 int doRestart(const char* port) {
-    return Forward<QvDoRestartFn>("doRestart", "doRestart: could not load library for %s\n", port, port);
+    return Forward(kDoRestart, port, port);
 }
 
 int doRestartEx(unsigned int mode, const char* port) {
     if (mode == 0) {
         return doRestart(port);
     }
-    return Forward<QvDoRestartExFn>("doRestartEx", "doRestartEx: could not load library for %s\n", port, mode, port);
+    return Forward(kDoRestartEx, port, mode, port);
 }
 
 int getDefaultVersion(const char* port, char* text, unsigned long* capacity) {
-    return Forward<QvGetDefaultVersionFn>("getDefaultVersion", "getDefaultVersion: could not load library for %s\n",
-                                          port, port, text, capacity);
+    return Forward(kGetDefaultVersion, port, port, text, capacity);
 }
 
 int getImageVersion(unsigned char* image, unsigned long length, char* text, unsigned long* capacity) {
